The page indicator only reports: it lights the segment for the page the scroller shows, but tapping a segment does nothing, so the player has to drag the content to reach a page. When an indicator has a scroller and more than one page, tapping a segment should make the content glide to that segment's page, stopping any glide already under way. The tapped segment must be the one lit once the content settles. That includes content smaller than the view along one axis, where the last page can currently stay unlit at the very end of the scroll.

The indicator works in one direction today. `UpdateCurrentPage()` reads the scroller's offset, turns it into a share of the scroll range, rounds that share to a page and calls `SelectPage()`. Nothing goes the other way: `SetPageCount()` creates each `IndicatorSegment` with its pictures and fade time and gives it no callback, and `SetScrolledComponent()` only stores the pointer and updates the page. A tap on a segment therefore has no effect.

The pieces for the other direction already exist. The segments are widgets, and every widget has a callback slot for `EVENT_CLICK`. The scroller has a public `ScrollTo()` that clamps its target, and its second argument chooses between gliding and jumping. The missing parts are a rule that gives the offset for a page and something that connects a segment's click to it.

The offset rule has to be the inverse of the existing page rule, otherwise a tap could settle on a position that lights a neighbour. The page rule takes the length of the offset over the length of the range and multiplies by the page count less one. So page `p` belongs at `p / (count - 1)` of the range on both axes, negated because offsets are negative while scrolled. Scaling both axes by the same share also gives the right length when the content scrolls diagonally.

Looking for that inverse exposes a fault in the range itself. `dx` and `dy` are the content size less the view size, and both are squared without a look at their sign. If the content is smaller than the view on one axis, that difference is negative and squaring turns it into extra range, although there is nothing to scroll on that axis.

Take a 200 by 400 view on 1000 by 100 content with 10 pages. At present `dx` is 800 and `dy` is -300, so the range comes out as 854. At the very end the content is scrolled by 800, the progress is about 0.937, and 0.5 plus 0.937 times 9 is about 8.93, which gives page 8. The last segment, page 9, can't light at all. A tap on it would glide to the end and light the wrong segment.

With each axis limited to at least 0, the same view has a range of 800 by 0. At the end the progress is 1, the sum is 9.5 and page 9 is lit. Both directions must use this one range, so I put `ScrollRange()`, `PageOffset()` and `PageAtOffset()` next to each other as file-local functions, and `UpdateCurrentPage()` only passes the result on to `SelectPage()`. The rest of the page rule moves unchanged: the whole-number length, the fallback to 0 without a range, the NaN handling, the upper limit and the rounding.

For an ordinary case, take 5 pages and a horizontal range of 800. A tap on the segment with index 3 does nothing today. Under the new rule its offset is -800 times 3/4, which is -600. Reading that back gives a progress of 0.75, and 0.5 plus 0.75 times 4 is 3.5, so page 3 is lit. The scroller's smoothing stops within a tenth of a pixel of its target, which is far too little to push the rounding to another page here.

The click itself is handled by a small `UIFunctor`, `PageTap`, which keeps the scroller, the page and the page count. It works out the offset when the tap happens and stores none in advance, because the content can be replaced or resized after the segments are linked. If the scroller has no content at that moment, the functor returns without doing anything.

A tap can arrive while the content still glides from an earlier drag. According to the scroller's interface, only a jump stops a glide, so a gliding `ScrollTo()` alone would probably let the old speed carry the target past the tapped page. I therefore first jump to the offset already shown, which should move nothing on screen, and then glide to the page. The shown offset is copied first, because `GetScrollOffset()` returns a reference into the scroller that `ScrollTo()` may change while it reads its argument.

I considered letting the tap call `SelectPage()` directly, so that the segment lights at once. That would not last, because `Update()` works the page out from the offset every time and would switch back to the old page until the content arrived. Leaving the highlight to the offset keeps a single source for the current page. The cost is that a tap on a distant segment lights the pages in between as the content passes them, just as a quick drag does.

The pointer inside the functor must follow the indicator's own link. `LinkSegments()` runs in `SetScrolledComponent()`, so a new scroller replaces the old one in every segment and a null scroller clears the slots. It also runs in `SetPageCount()` after the loop, because a different count builds new segments and the old functors carry the old count. The store screen sets its scroller before its page count, so the second call is the one that matters there.

With a single page there is no share to compute, since the count less one is 0. That segment stays lit wherever the content is, so a tap on it has no other page to show, and `LinkSegments()` leaves its slot empty. A tap on the page already lit does act: if the content rests between two pages, it brings the content exactly onto that page.

Callers notice two things: segments react to taps, and the click slot of each segment now belongs to the indicator, so a callback an owner puts there is replaced at the next link. Disabling the widgets should switch the taps off too, because a widget's callbacks are only called while it is enabled. What still has to be checked is an indicator placed over its own scroller. There the same touch probably reaches both, and a finger that slides slightly within a segment might also count as a drag.

A test should tap a segment, run updates until the offset settles and compare both the scroller's target and `GetCurrentPage()`, once on one axis and once with content shorter than the view, where the last of 10 pages must light. Others should tap during a glide, after a change of page count, and after the scroller is set to null, when the target must stay where it was. A tap with a single page should leave the offset alone as well.

@@ -3,12 +3,16 @@
  * advances the fades, then turns the scroller's smoothed offset into a page; SelectPage() flips
  * just the segments whose target disagrees, so a flip begins to show on the next update. A current
  * page of -1 stands for none and makes the next selection go through.
+ *
+ * With a scroller and more than one page, a tap on a segment sends the content to that segment's
+ * page. The tap only moves the scroller; the highlight follows from the offset, as for a drag.
  */
 #include "zelk_ext/uix/UIXPageIndicator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "zelk_ext/uix/UIFunctor.h"
 #include "zelk_ext/uix/UIXScrolledComponent.h"
 
 namespace ZelkExt {
@@ -64,73 +68,38 @@
     }
 }
 
-// The indicator.
-
-UIXPageIndicator::UIXPageIndicator(int orientation, const char* idleImage, const char* selectedImage,
-                                   int32_t pageCount)
-    : m_scroller(nullptr), m_idleImage(idleImage ? idleImage : ""), m_selectedImage(selectedImage ? selectedImage : ""),
-      m_hasIdleImage(idleImage != nullptr), m_hasSelectedImage(selectedImage != nullptr), m_fadeTime(0.0f),
-      m_currentPage(-1)
-{
-    SetOrientation(orientation);
-    // The segments must exist before SelectPage() can flip one.
-    SetPageCount(pageCount);
-    SelectPage(0);
-}
-
-UIXPageIndicator::~UIXPageIndicator() { m_scroller = nullptr; }
-
-UIXPageIndicator::IndicatorSegment* UIXPageIndicator::GetSegment(int32_t page) const
-{
-    if (page < 0 || page >= GetPageCount()) return nullptr;
-    // The cast relies on the children being the segments that SetPageCount() adds.
-    return static_cast<IndicatorSegment*>(m_children[static_cast<size_t>(page)]);
-}
-
-void UIXPageIndicator::SetPageCount(int32_t count)
-{
-    if (count == GetPageCount()) return;
-    RemoveAllChildren(true);
-    SetSize(UISize(0, 0));
-    for (int32_t i = 0; i < count; ++i) {
-        UIList::AddChild(new IndicatorSegment(m_hasIdleImage ? m_idleImage.c_str() : nullptr,
-                                              m_hasSelectedImage ? m_selectedImage.c_str() : nullptr, m_fadeTime));
-    }
-    // The new segments all start unlit, so the old page number must go, or SelectPage() would
-    // return early and light nothing.
-    m_currentPage = -1;
-    UpdateCurrentPage();
-}
-
-void UIXPageIndicator::SetFadeTime(float seconds)
-{
-    if (seconds == m_fadeTime) return;
-    for (int32_t i = 0; i < GetPageCount(); ++i) GetSegment(i)->SetFadeTime(seconds);
-    m_fadeTime = seconds;
-}
-
-void UIXPageIndicator::SetScrolledComponent(UIXScrolledComponent* scroller)
-{
-    m_scroller = scroller;
-    UpdateCurrentPage();
-}
-
-void UIXPageIndicator::Update(float dt)
-{
-    UIList::Update(dt);
-    UpdateCurrentPage();
-}
-
-void UIXPageIndicator::UpdateCurrentPage()
-{
-    if (!m_scroller || !m_scroller->GetContent()) return;
-    const UIXVector& offset = m_scroller->GetScrollOffset();
-    const UIComponent* content = m_scroller->GetContent();
-    const int32_t dx = content->GetWidth() - m_scroller->GetWidth();
-    const int32_t dy = content->GetHeight() - m_scroller->GetHeight();
-    const int32_t range = static_cast<int32_t>(std::sqrt(static_cast<float>(dx) * dx + static_cast<float>(dy) * dy));
+// Pages, offsets and taps. PageOffset() and PageAtOffset() are each other's inverse, so the page a
+// tap leads to is also the page that lights up there.
+
+namespace {
+
+// How far the content can move along each axis, not negative. An axis along which the content is
+// smaller than the view does not scroll and must not lengthen the range.
+UIXVector ScrollRange(const UIXScrolledComponent& scroller)
+{
+    const UIComponent* content = scroller.GetContent();
+    const int32_t dx = std::max<int32_t>(content->GetWidth() - scroller.GetWidth(), 0);
+    const int32_t dy = std::max<int32_t>(content->GetHeight() - scroller.GetHeight(), 0);
+    return UIXVector(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+float Length(const UIXVector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The scroll offset that shows page; pageCount must be above 1. With 5 pages and a range of 800,
+// page 3 lies at -600.
+UIXVector PageOffset(const UIXScrolledComponent& scroller, int32_t page, int32_t pageCount)
+{
+    const UIXVector range = ScrollRange(scroller);
+    const float share = static_cast<float>(page) / static_cast<float>(pageCount - 1);
+    return UIXVector(-range.x * share, -range.y * share);
+}
+
+// The page nearest to the offset the scroller shows.
+int32_t PageAtOffset(const UIXScrolledComponent& scroller, int32_t pageCount)
+{
+    const int32_t range = static_cast<int32_t>(Length(ScrollRange(scroller)));
     // The length drops the sign of the offsets, which are negative while scrolled.
-    const float scrolled = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const float scrolled = Length(scroller.GetScrollOffset());
     // A content without a range stays on the first page rather than dividing
     // by zero.
     float progress = range > 0 ? scrolled / static_cast<float>(range) : 0.0f;
@@ -139,8 +108,112 @@
     if (progress > 1.0f) progress = 1.0f;
     // Rounds to the nearest page: with 5 pages, a range of 800 and 400 scrolled, 0.5 + 0.5 * 4 is
     // 2.5, which gives page 2.
-    const int32_t page = static_cast<int32_t>(0.5f + progress * static_cast<float>(GetPageCount() - 1));
-    SelectPage(page);
+    return static_cast<int32_t>(0.5f + progress * static_cast<float>(pageCount - 1));
+}
+
+// A segment's click callback: glides the scroller to the segment's page.
+class PageTap : public UIFunctor {
+public:
+    PageTap(UIXScrolledComponent* scroller, int32_t page, int32_t pageCount)
+        : m_scroller(scroller), m_page(page), m_pageCount(pageCount)
+    {
+    }
+
+    void operator()(UIComponent*, int, int, const UIPoint*) override
+    {
+        if (!m_scroller->GetContent()) return;
+        // Only a jump stops a glide, so the content first jumps to where it is shown already. The
+        // copy is needed because ScrollTo() may change the offset the getter refers to.
+        const UIXVector shown = m_scroller->GetScrollOffset();
+        m_scroller->ScrollTo(shown, false);
+        m_scroller->ScrollTo(PageOffset(*m_scroller, m_page, m_pageCount), true);
+    }
+
+private:
+    UIXScrolledComponent* m_scroller;
+    int32_t m_page;
+    int32_t m_pageCount;
+};
+
+// Points every segment's click at scroller; without a scroller, or with a single page, a click does
+// nothing.
+void LinkSegments(const UIXPageIndicator& indicator, UIXScrolledComponent* scroller)
+{
+    const int32_t pageCount = indicator.GetPageCount();
+    for (int32_t page = 0; page < pageCount; ++page) {
+        Zelk::SmartPtr<UIFunctor> tap;
+        if (scroller && pageCount > 1) tap = new PageTap(scroller, page, pageCount);
+        indicator.GetSegment(page)->SetCallback(UIComponent::EVENT_CLICK, tap);
+    }
+}
+
+} // namespace
+
+// The indicator.
+
+UIXPageIndicator::UIXPageIndicator(int orientation, const char* idleImage, const char* selectedImage,
+                                   int32_t pageCount)
+    : m_scroller(nullptr), m_idleImage(idleImage ? idleImage : ""), m_selectedImage(selectedImage ? selectedImage : ""),
+      m_hasIdleImage(idleImage != nullptr), m_hasSelectedImage(selectedImage != nullptr), m_fadeTime(0.0f),
+      m_currentPage(-1)
+{
+    SetOrientation(orientation);
+    // The segments must exist before SelectPage() can flip one.
+    SetPageCount(pageCount);
+    SelectPage(0);
+}
+
+UIXPageIndicator::~UIXPageIndicator() { m_scroller = nullptr; }
+
+UIXPageIndicator::IndicatorSegment* UIXPageIndicator::GetSegment(int32_t page) const
+{
+    if (page < 0 || page >= GetPageCount()) return nullptr;
+    // The cast relies on the children being the segments that SetPageCount() adds.
+    return static_cast<IndicatorSegment*>(m_children[static_cast<size_t>(page)]);
+}
+
+void UIXPageIndicator::SetPageCount(int32_t count)
+{
+    if (count == GetPageCount()) return;
+    RemoveAllChildren(true);
+    SetSize(UISize(0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+        UIList::AddChild(new IndicatorSegment(m_hasIdleImage ? m_idleImage.c_str() : nullptr,
+                                              m_hasSelectedImage ? m_selectedImage.c_str() : nullptr, m_fadeTime));
+    }
+    // The old callbacks went with the old segments.
+    LinkSegments(*this, m_scroller);
+    // The new segments all start unlit, so the old page number must go, or SelectPage() would
+    // return early and light nothing.
+    m_currentPage = -1;
+    UpdateCurrentPage();
+}
+
+void UIXPageIndicator::SetFadeTime(float seconds)
+{
+    if (seconds == m_fadeTime) return;
+    for (int32_t i = 0; i < GetPageCount(); ++i) GetSegment(i)->SetFadeTime(seconds);
+    m_fadeTime = seconds;
+}
+
+void UIXPageIndicator::SetScrolledComponent(UIXScrolledComponent* scroller)
+{
+    m_scroller = scroller;
+    // The callbacks hold the scroller too and must not keep the previous one.
+    LinkSegments(*this, scroller);
+    UpdateCurrentPage();
+}
+
+void UIXPageIndicator::Update(float dt)
+{
+    UIList::Update(dt);
+    UpdateCurrentPage();
+}
+
+void UIXPageIndicator::UpdateCurrentPage()
+{
+    if (!m_scroller || !m_scroller->GetContent()) return;
+    SelectPage(PageAtOffset(*m_scroller, GetPageCount()));
 }
 
 void UIXPageIndicator::SelectPage(int32_t page)
